When a booster goes wrong, the log does not explain why. A profile save that fails, a deletion whose name matches no entry or whose id disagrees with the profile, a time catch-up that finds no marker, and a login that cannot place a marker all pass in silence. The removal of a run-out booster at login is not recorded either. We need log lines that name the booster and say what was done or skipped in these cases, so that a lost or stuck booster can be traced from a player's log. Booster behaviour must stay the same.

The booster code has to keep three things in agreement: the profile entry, the marker on the map and the backend. The name links the entry to the marker, while the backend request goes by id. Several steps stop early or do less than they were asked to do when one of these links is broken, and they leave no trace. The program carries on, and the log gives no hint which link failed.

The first silent step is SaveProfile. It returns at once when Game is null, and it throws away the bool that SaveGamerToDevice returns. A false there most likely means that the profile did not reach the device, so a deleted booster could come back at the next start. I want a warning for that result. A missing Game is different: the header says that scene tests may run without one, so a debug line is enough there. The write stays under LockScore as it is now, and the warning is issued while the lock is still held. That is harmless, because the line only reads the size of the booster list.

DeleteBooster matches the profile by name and sends the id to the backend, and its own comment says that callers must pass both from the same booster. Nothing checks that this holds. Take a profile entry booster_hunter_5 with id 7 and a call with id 9. Today the entry with id 7 disappears from the profile, the request names id 9, and the log shows neither fact. With the change, a warning gives both ids before the entry is erased. The call still does exactly the same work, because rejecting a mismatch would be a change of behaviour and not a diagnostic.

The same function also ignores how many entries were erased. If no entry has the given name, the profile is saved and the grid reloaded as though something had been removed. std::erase_if already returns the count, so I use it: zero gives a warning with the name and the id, and any other count gives an info line that also says how many boosters are left. I do not need a second search of the list to learn this.

CatchUpBoosterCharges is called with the time spent away when the game resumes. A running booster without a marker is skipped by a bare continue, and a marker without a BoosterBatteryCheck falls through the if just as quietly. With 90 seconds away and no marker for booster_hunter_5, the log stays empty today, and the player sees a charge that is too high. After the change, the warning names the booster and says that 90.000 s were not taken off. The missing component gets its own message, because a missing marker and a badly built marker have different causes.

When the catch-up does work, I log an info line as well. Its wording says that the seconds come off at the next tick, because AdjustBoosterCharge is documented that way and does not promise an immediate change. Without this line, a reader could not tell a successful catch-up from one that never ran.

At login, CheckBoosterExpriy places a marker only if the holder and the BoosterScanner template are there and no marker of that name exists yet. If the template is missing, the present code skips the block, writes "active booster:" at debug level and still reloads the map. The result looks like success with no marker on the map. I turn the single condition into three outcomes: an info line when the marker is made, a warning that says which of the two objects is missing, and a debug line when an existing marker is kept. The condition that guards Instantiate itself does not change.

The removal of a run-out booster at login erases the entry by name and says nothing about it. From the player's side, a booster has simply vanished. I log its name, id, status and the number of entries erased. The status matters because it shows whether the removed booster was still marked as running. It has to be copied before the erase, for the same reason that the name and the id already are.

After that erase, I also count the entries that still have a charge of zero or less, and log the number when it is above zero. For two empty boosters with different names, one is erased and the line reports 1 staying in the profile. The count only reads the list and leaves the DeleteBooster request after it as it was.

Tests can rely on the capture buffer of the log. The useful cases are a deletion with an unknown name, a deletion with a mismatched id, and a catch-up after the marker has been destroyed, each checked for the booster's name in the captured lines. Each of them should also confirm that the profile ends up as it does today. I considered passing a completion to the backend calls to record their answers, but that concerns the network side, so those calls keep their nullptr.

@@ -39,9 +39,15 @@
 // LockScore is held for the whole write. Without Game nothing is written, and the caller's change
 // stays in the record alone.
 void SaveProfile(Connection& c, const SkelvoraGamerProfile& gamer) {
-    if (!c.Game) return;
+    if (!c.Game) {
+        SKV_LOG_DEBUG("SaveProfile: no game context, {} boosters not written",
+                      gamer.Boosters.size());
+        return;
+    }
     std::lock_guard lock(c.Locks.LockScore);
-    c.SaveGamerToDevice(gamer);
+    if (!c.SaveGamerToDevice(gamer))
+        SKV_LOG_WARN("SaveProfile: the profile with {} boosters was not saved to the device",
+                     gamer.Boosters.size());
 }
 } // namespace
 
@@ -99,7 +105,18 @@
     if (!gamer) return;
     // The profile is matched by name, the backend request by id, so callers must pass both from
     // the same booster.
-    std::erase_if(gamer->Boosters, [&](const Booster& b) { return b.BoosterName == boostername; });
+    for (const Booster& b : gamer->Boosters)
+        if (b.BoosterName == boostername && b.BoosterId != booster_id)
+            SKV_LOG_WARN("DeleteBooster: {} has id {} in the profile, the caller passes id {}",
+                         boostername, b.BoosterId, booster_id);
+    const auto removed = std::erase_if(
+        gamer->Boosters, [&](const Booster& b) { return b.BoosterName == boostername; });
+    if (removed == 0)
+        SKV_LOG_WARN("DeleteBooster: no booster named {} in the profile (id {})", boostername,
+                     booster_id);
+    else
+        SKV_LOG_INFO("DeleteBooster: {} (id {}), {} removed from the profile, {} left",
+                     boostername, booster_id, removed, gamer->Boosters.size());
     SaveProfile(*this, *gamer);
     LoadBoosterGrid();
     if (!Game) return;
@@ -137,10 +154,22 @@
     if (!gamer || seconds <= 0.0) return;
     for (const Booster& b : gamer->Boosters) {
         if (b.BoosterStatus != kOperational) continue;
-        GameObject* marker = GetBoosterMarker(b.BoosterName.value_or(""));
-        if (!marker) continue; // no marker: skipped
-        if (auto* battery = marker->GetComponent<BoosterBatteryCheck>())
-            battery->AdjustBoosterCharge(seconds);
+        const std::string name = b.BoosterName.value_or("");
+        GameObject* marker = GetBoosterMarker(name);
+        if (!marker) { // no marker: skipped
+            SKV_LOG_WARN("CatchUpBoosterCharges: {} has no marker, {:.3f} s not taken off", name,
+                         seconds);
+            continue;
+        }
+        auto* battery = marker->GetComponent<BoosterBatteryCheck>();
+        if (!battery) {
+            SKV_LOG_WARN("CatchUpBoosterCharges: the marker of {} has no BoosterBatteryCheck, "
+                         "{:.3f} s not taken off",
+                         name, seconds);
+            continue;
+        }
+        battery->AdjustBoosterCharge(seconds);
+        SKV_LOG_INFO("CatchUpBoosterCharges: {} loses {:.3f} s at its next tick", name, seconds);
     }
 }
 
@@ -177,6 +206,13 @@
             GameObject& marker = GetScene().Instantiate(*original, *holder);
             marker.SetName(b.BoosterName.value_or(""));
             marker.SetActive(true);
+            SKV_LOG_INFO("CheckBoosterExpriy: marker made for {}", b.BoosterName.value_or(""));
+        } else if (!holder || !original) {
+            SKV_LOG_WARN("CheckBoosterExpriy: no marker for {}: BoosterHolder {}, BoosterScanner {}",
+                         b.BoosterName.value_or(""), holder ? "found" : "missing",
+                         original ? "found" : "missing");
+        } else {
+            SKV_LOG_DEBUG("CheckBoosterExpriy: {} keeps its marker", b.BoosterName.value_or(""));
         }
         SKV_LOG_DEBUG("active booster:{}", b.BoosterName.value_or(""));
         if (MapNav* map = MapOf(*this)) map->ForceUpdate(ZoomFor(b.Range), true);
@@ -188,7 +224,15 @@
         // Name and id are copied out because the erase below invalidates the iterator.
         const std::string name = expired->BoosterName.value_or("");
         const std::int32_t id = expired->BoosterId;
-        std::erase_if(gamer->Boosters, [&](const Booster& b) { return b.BoosterName == name; });
+        const std::string status = expired->BoosterStatus.value_or("");
+        const auto removed =
+            std::erase_if(gamer->Boosters, [&](const Booster& b) { return b.BoosterName == name; });
+        SKV_LOG_INFO("CheckBoosterExpriy: {} (id {}, status \"{}\") has run out, {} removed", name,
+                     id, status, removed);
+        const auto empty = std::count_if(gamer->Boosters.begin(), gamer->Boosters.end(),
+                                         [](const Booster& b) { return b.BatteryCharger <= 0.0; });
+        if (empty > 0)
+            SKV_LOG_INFO("CheckBoosterExpriy: {} more without charge stay in the profile", empty);
         if (Game) {
             BoosterToRemove request;
             SetCredentials(request, *gamer);
